In the layout window, the large framed pictures of the two layouts do nothing when clicked, and their frames look the same whichever layout is chosen. The user has to hit the small radio button underneath. A left click on a picture, released over it, should choose that layout exactly as its radio button does, focus included, and the mouse pointer should show that the picture can be clicked. The chosen layout's picture should stand out by its border, from the moment the window opens and after every change of choice. With no choice, neither picture should stand out.

The window asks one question, which of two layouts to use, and the pictures are what the user looks at to answer it. Today figuraDoLayout builds a plain QFrame with a QLabel inside, and neither reacts to the mouse. The frame is created, given its geometry and pixmap, and returned, but the constructor ignores the returned pointer. So nothing ties a picture to Option1 or Option2 except its position above the button.

That leaves two gaps. The target a user naturally aims at is dead, while the live target is a radio button 1400 by 300 twips under a picture of 2880 by 2100. Also, both frames keep the same border whatever is checked, so the large part of the window never says which layout is the current one. Both gaps come from the same missing link between picture and option, so I want to solve them together.

I turn the function into a small QFrame subclass, FiguraDoLayout, in the same anonymous namespace, and give it the radio button it stands for. The alternative is an event filter on the window, but that needs a filter method on the window class and some way to map each frame back to its option. A subclass keeps the click, the border and the picture in one place. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the window's public members Option1 and Option2 stay as they are.

For the click I follow what a button does: the press is accepted for the left button, and the choice is made on release, only if the release falls inside the frame. A user who presses on a picture and drags away before letting go therefore changes nothing. The release handler calls click() on the radio button rather than setChecked(), so anything that listens to the button's own signals sees the same thing as a real click. It also gives the button the focus with MouseFocusReason, since a mouse click on the button itself would normally do that, and the keyboard then continues from the chosen option.

The label covers nearly the whole frame, so it matters which widget receives the mouse. A QLabel holding only a pixmap should ignore a press and let it pass to its parent, but I would rather not rest on that propagation. Setting WA_TransparentForMouseEvents on the label sends the events straight to the frame, with positions already in the frame's coordinates. The test against rect() is then correct on the border and on the picture alike.

For the mark I make the border 3 pixels wide in the palette's Highlight colour for the chosen layout, and leave 1 pixel in the ordinary colour for the other. A Box frame with the plain shadow is drawn in the WindowText role, so changing that one role is enough. I read Highlight from the Active group on purpose: the mark is first set while the window is still being built and is not active, and some desktops use a grey highlight for inactive windows. Setting an otherwise empty palette takes the mark off again, so the frame goes back to the colours it inherits.

Changing the border's width has one consequence for the picture. The present code sets the label's geometry from contentsRect() once, at the 1-pixel border. The frame is 192 by 140 pixels, so the label gets 190 by 138. With a 3-pixel border the inside is 186 by 134, and a label left at its first size would cover the inner part of the border. So marca sets the label's geometry each time it sets the width. The pixmap is centred, so a picture that fills the frame loses 2 pixels on each side while it is marked, which I accept.

The mark must follow the option however it changes, so it hangs on the radio button's toggled signal and not on the click. The button group is exclusive by default, so checking one option unchecks the other, and both emit toggled. A click on a radio button, an arrow key and the setChecked calls in carrega then all arrive at the same place, and the click handler has no need to touch the border.

This decides the order in the constructor. The pictures are now built after the two options, because each takes one as an argument, and before carrega runs, so that the stored choice marks its picture on opening. The frames take no focus, so building them later should leave the tab order alone. Their rectangles and resource paths do not change.

Take a stored choice of "2". At present carrega checks Option2, both frames keep a 1-pixel border, and a left click in the middle of the first picture leaves Option2 checked. With the new code the second frame opens with the 3-pixel highlighted border. The same click checks Option1, which unchecks Option2, and the thick border moves to the first frame. If the stored value is "3", both setChecked calls pass false, nothing toggles, and both frames stay at 1 pixel until the user chooses.

A few other cases need care. When the read fails, carrega returns before checking anything, so no picture is marked, and its comment should now say so. A resource that cannot be loaded still leaves an empty frame, but that frame can be clicked and marked, because neither depends on the pixmap. A click on the picture already chosen leaves it chosen, since an exclusive radio button does not uncheck itself. The right button does nothing on a picture.

A test should open the window with each stored value and with none, and compare the two frames' line widths. It should then send a left click to each picture and check which option is checked, and which frame is thick. It should also cover a press inside with the release outside, and a direct setChecked on an option, because these pin down the button-like release and the link through toggled. I would also look once at the real pictures with the thick border, to confirm that the 2 clipped pixels do no harm.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between the two main-window layouts: a fixed-size window with Grava and
- * Volta commands, a framed picture of each layout and one radio button under each. On opening,
- * carrega checks the button matching the stored choice; Grava writes "1" or "2" and then ends the
- * program so that the next start uses the chosen layout.
+ * Volta commands, a framed picture of each layout and one radio button under each. A click on a
+ * picture chooses its layout as the radio button does, and the chosen layout's picture has a thick
+ * border in the highlight colour. On opening, carrega checks the button matching the stored choice;
+ * Grava writes "1" or "2" and then ends the program so that the next start uses the chosen layout.
  */
 #include "shell/lay.h"
 
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,20 +30,56 @@
 
 namespace {
 
-// A small picture of one layout's main window, in a frame.
-QFrame *figuraDoLayout(QWidget *parent, const QRect &geometry, const QString &figura)
-{
-    auto *frame = new QFrame(parent);
-    frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(geometry);
-    auto *imagem = new QLabel(frame);
-    imagem->setAlignment(Qt::AlignCenter);
-    // A resource that cannot be loaded gives a null pixmap, which leaves the frame empty.
-    imagem->setPixmap(QPixmap(figura));
-    // The picture fills the frame's inside, within its border.
-    imagem->setGeometry(frame->contentsRect());
-    return frame;
-}
+// A small picture of one layout's main window, in a frame. A click on it chooses the layout as its
+// radio button does, and its border shows whether the layout is the chosen one.
+class FiguraDoLayout : public QFrame {
+public:
+    FiguraDoLayout(QWidget *parent, const QRect &geometry, const QString &figura, QRadioButton *opcao)
+        : QFrame(parent), m_imagem(new QLabel(this)), m_opcao(opcao)
+    {
+        setFrameShape(QFrame::Box);
+        setGeometry(geometry);
+        setCursor(Qt::PointingHandCursor);
+        m_imagem->setAlignment(Qt::AlignCenter);
+        // A resource that cannot be loaded gives a null pixmap, which leaves the frame empty.
+        m_imagem->setPixmap(QPixmap(figura));
+        // The frame itself takes the clicks, on its border and on the picture alike.
+        m_imagem->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marca(opcao->isChecked());
+        connect(opcao, &QRadioButton::toggled, this, [this](bool escolhida) { marca(escolhida); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, a release outside the picture chooses nothing.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_opcao->setFocus(Qt::MouseFocusReason);
+        m_opcao->click();
+    }
+
+private:
+    void marca(bool escolhida)
+    {
+        setLineWidth(escolhida ? 3 : 1);
+        QPalette cores;
+        // The Active group: the first mark is set before the window is active.
+        if (escolhida)
+            cores.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
+        setPalette(cores);
+        // The picture fills the frame's inside, within the border as it is now.
+        m_imagem->setGeometry(contentsRect());
+    }
+
+    QLabel *m_imagem;
+    QRadioButton *m_opcao;
+};
 
 } // namespace
 
@@ -60,13 +99,15 @@
     // Everything placed below is offset by the height that the command row takes up.
     const platform::TwipsLayout at(this, topo);
 
-    figuraDoLayout(this, at.rect(240, 780, 2880, 2100), QStringLiteral(":/figuras/layout1.png"));
-    figuraDoLayout(this, at.rect(3420, 780, 2880, 2100), QStringLiteral(":/figuras/layout2.png"));
+    // The options come first, because each picture below is tied to one.
     Option1 = at.place(new QRadioButton(QStringLiteral("Layout 1"), this), "Option1", 1080, 3000, 1400, 300);
     Option2 = at.place(new QRadioButton(QStringLiteral("Layout 2"), this), "Option2", 4260, 3000, 1400, 300);
     auto *grupo = new QButtonGroup(this);
     grupo->addButton(Option1);
     grupo->addButton(Option2);
+    // Built before carrega checks an option, so that the stored choice marks its picture.
+    new FiguraDoLayout(this, at.rect(240, 780, 2880, 2100), QStringLiteral(":/figuras/layout1.png"), Option1);
+    new FiguraDoLayout(this, at.rect(3420, 780, 2880, 2100), QStringLiteral(":/figuras/layout2.png"), Option2);
 
     CentraForm(this);
     carrega();
@@ -76,12 +117,13 @@
 {
     const platform::ReadResult<std::optional<QString>> escolha = layoutEscolhido();
     if (!escolha.ok()) {
-        // On a failed read, neither option is checked.
+        // On a failed read, neither option is checked and neither picture is marked.
         avisaFalha(QStringLiteral("ler a escolha de layout (%1)").arg(arquivoLayout), escolha.status());
         return;
     }
     Option1->setChecked(*escolha == u"1");
-    // A stored value other than "1" or "2", or none at all, leaves both options unchecked.
+    // A stored value other than "1" or "2", or none at all, leaves both options unchecked and both
+    // pictures unmarked.
     Option2->setChecked(*escolha == u"2");
 }
 
